The streaming test only exercises a reader that gives up partway through the rows. Two other promises of the row reader go unchecked on PostgreSQL, MariaDB and SQLite. A reader that rejects the result head should end an endless statement with its own error and receive no row. A short statement should reach the reader completely: the head once, then its rows in order with the right values, through the pooled handle and through a pinned connection. Please cover both, and show that the pooled handle still works after a rejected head. The existing checks should stay.

The test reader in this file, StopAfter, accepts the head, counts rows in rows_ and fails with "enough" once rows_ exceeds stop_after_. It ignores the cells, because the parameter of Row has no name, and it keeps no record of how often Head is called. So it can show that a reader stops a statement, but it cannot show that the rows it received were the right ones.

The contract in the database header is wider than that. An error from either Head or Row ends the query with that error, Head comes once before the first row, and the rows arrive in order. A driver that mishandled an error from Head, or that lost the last row of a short result, would probably not be caught by a reader that always accepts the head and stops early. I want both ends of the stream covered: refusal before any row, and reading right through to the end.

For the complete read I extend StopAfter instead of writing another collecting reader. It gains heads_, incremented in Head, and first_cells_, which receives the first cell of each row it accepts. The push comes after the stop check, so the row that triggers "enough" is counted in rows_ but not kept. With stop_after_ at 3 and an endless statement, the present code ends with rows_ at 4 and no cell values recorded. The new code also ends with rows_ at 4, and first_cells_ holds three entries. The existing expectations on the stopping reader therefore still hold.

Refusing the head is a different behaviour, so it gets its own small reader, RefuseHead. Its Head returns "not this head". Its Row also returns an error, with a different text, instead of accepting the row. If a driver carried on after the refusal, the test would then not have to wait through an endless result: the first row would be refused as well, and rows_ would show what happened. For a correct driver I expect heads_ at 1, rows_ at 0 and the error text "not this head".

The finite statement has to mean the same thing on all three databases and produce integer cells. I use three literal selects joined with UNION ALL and sorted by n. The ORDER BY matters, because without it SQL promises no order and the comparison would rest on an accident. Reusing the endless statements with a smaller bound looks tempting, but they differ per database, and the sequence table in MariaDB may report an unsigned integer type whose mapping I would have to check first. Plain literals are closer to the SELECT 42 that the file already expects to come back as an int64 value.

For that statement the reader should finish with an ok status, heads_ at 1, the single column "n", and first_cells_ equal to the int64 values 1, 2 and 3. I give the reader a limit of exactly 3. The condition is ++rows_ > stop_after_, so the third row still passes and only a fourth would fail with "enough". The full read therefore also catches a duplicated or surplus row. If a driver dropped the last row, first_cells_ would hold only 1 and 2 and the comparison would fail.

DB and Session both have QueryEach with the same parameters but share no base class, so the check is a function template that takes either one. The base Session version reads the whole result through Query first. I do not assume that each driver replaces it, so I run only the short statement on the pinned connection, not the endless one. Both ways of delivering rows have to satisfy the same expectations.

Order matters inside the loop, because the handle has a single pooled connection. The full read on the handle comes straight after the refused head, so it doubles as the proof that the handle can serve another statement; a second SELECT 42 would add little. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The pinned session lives in its own block, so it goes back to the pool before Close is called. Pinning comes last, because a query on the handle while the session is still held would have no connection to use.

The SELECT 42 check after the stopping reader stays exactly as it is. The comment at the top of the file describes only a reader that stops, so it has to mention the refused head, the complete read and the pinned connection. The comment on StopAfter must say that it keeps cells too. No product code changes, and everything new relies on the documented reader contract, not on how one driver happens to implement it.

@@ -1,5 +1,6 @@
-// Rows streamed to a reader on the local PostgreSQL, MariaDB and SQLite: a reader that stops ends an
-// endless statement at once, and the single pooled connection then serves the next statement.
+// Rows streamed to a reader on the local PostgreSQL, MariaDB and SQLite: a reader that stops, at the
+// head or at a row, ends an endless statement at once, and the single pooled connection then serves
+// the next statement. A short statement is read to its end, from the pool and on a pinned connection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,24 +13,57 @@
 namespace ds::sqldb {
 namespace {
 
-// Stops with an error after `stop_after` rows; keeps the head.
+// Stops with an error after `stop_after` rows; keeps the head and the first cell of each row it
+// accepted.
 class StopAfter final : public RowReader {
  public:
   explicit StopAfter(std::size_t n) : stop_after_(n) {}
   Status Head(const ResultHead& head) override {
+    ++heads_;
     head_ = head;
     return Ok();
   }
-  Status Row(std::vector<Value>&) override {
+  Status Row(std::vector<Value>& cells) override {
     if (++rows_ > stop_after_) return Error::Plain("enough");
+    first_cells_.push_back(cells.front());
     return Ok();
   }
   ResultHead head_;
+  std::size_t heads_ = 0;
   std::size_t rows_ = 0;
+  std::vector<Value> first_cells_;
 
  private:
   const std::size_t stop_after_;
 };
+
+// Refuses the head; a row that comes all the same is counted and refused too.
+class RefuseHead final : public RowReader {
+ public:
+  Status Head(const ResultHead&) override {
+    ++heads_;
+    return Error::Plain("not this head");
+  }
+  Status Row(std::vector<Value>&) override {
+    ++rows_;
+    return Error::Plain("row after a refused head");
+  }
+  std::size_t heads_ = 0;
+  std::size_t rows_ = 0;
+};
+
+// Streams three rows from `source`, a DB or a Session: one head, then every row in order.
+template <typename Source>
+void ExpectReadsAll(Source& source) {
+  StopAfter reader(3);
+  Status st = source.QueryEach("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n", {},
+                               After(std::chrono::seconds(10)), reader);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(reader.heads_, 1u);
+  EXPECT_EQ(reader.head_.columns, std::vector<std::string>{"n"});
+  EXPECT_EQ(reader.first_cells_,
+            (std::vector<Value>{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
+}
 
 TEST(SqldbStreamTest, StoppingReaderEndsTheStatement) {
   const std::string suffix = ds::testing::UniqueSuffix();
@@ -76,6 +110,20 @@
     ASSERT_TRUE(next.ok()) << next.error().Text();
     ASSERT_EQ(next->rows.size(), 1u);
     EXPECT_EQ(next->rows[0][0], Value(std::int64_t{42}));
+    // A refused head ends the statement as well, and the handle serves the full read after it.
+    RefuseHead refusing;
+    st = (*db)->QueryEach(c.endless, {}, After(std::chrono::seconds(60)), refusing);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "not this head");
+    EXPECT_EQ(refusing.heads_, 1u);
+    EXPECT_EQ(refusing.rows_, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAll(**db));
+    {
+      SCOPED_TRACE("pinned");
+      auto session = (*db)->Pin(After(std::chrono::seconds(10)));
+      ASSERT_TRUE(session.ok()) << session.error().Text();
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAll(**session));
+    }
     (*db)->Close();
   }
   (void)(*admin)->Exec("DROP DATABASE IF EXISTS " + my_db);
